The web interface gives each connection a limited time, counted from its acceptance, to name its workstation, and resets it when that time runs out. The web API tests start the server without choosing that time, so they cannot check the rule within an ordinary test run. Please cover it with a short time: a client that stays silent and a client whose identification was refused must both be disconnected when the time is up, and not right after connecting. A client that was identified in time must stay connected and still get answers. Other tests must keep the normal time.

startServer passes the server a start delay, timer intervals, a flood limit and the console map, but it never calls setWebIdentifyTimeout. VadazServer declares that setter as the time a web connection has, from its acceptance, to name its workstation before it is reset. Since the fixture does not set it, every server started here runs with whatever time the server has by default. That default is probably AdmissionPolicy::identifyDeadlineMs, because WebThread initialises its own timeout from that constant.

That matters because the default is made for real clients, not for a test. WebServer describes a handshake deadline of 10 s that is never more than the identification time, so the identification time is probably at least that long. WebTestClient gives up waiting after 5000 ms. Take a client that opens and sends nothing: with the present startServer, waitForDisconnected most likely returns false after 5000 ms, although the server is behaving correctly. A test of the rule therefore needs a shorter time, chosen before the server starts.

The fixture already has a pattern for such a setting. floodLimit is a member that a test changes before calling startServer, and init() puts the default back. I follow it with an identifyTimeoutMs member. A fourth parameter of startServer would also work, but a test that only wants a short identification time would then have to repeat tickMs, hourMs and tls in its call. The setter could also be called from the test after startServer, but VadazServer lists it among the settings to make before start(), so startServer is the right place for it.

The member starts from AdmissionPolicy::identifyDeadlineMs, the same constant that WebThread uses, and it arrives through WebThread.h, which the test already includes. Passing this value explicitly should therefore leave the other tests with the time they have now. init() has to restore it as it restores floodLimit. Otherwise, a 1500 ms deadline would pass to any test that runs later, and a slow one could lose its connection for a reason it does not mention.

The new test uses 1500 ms and three clients. One is identified as ARM-WEB, one opens and stays silent, and one asks for ARM-NOBODY and gets armIdFalse. The refused client is worth its own check, because a refusal is an answer but not an admission: an implementation that stopped the clock at the first request would pass with the silent client alone. With the new setting, the silent and the refused client are both reset about 1500 ms after their acceptance, well inside the 5000 ms wait.

A disconnection alone would not prove that the deadline caused it, since a server that dropped the client at once would satisfy the same wait. I therefore start a QElapsedTimer before the silent client opens and require at least half the time, 750 ms, to have passed when its disconnection is seen. The timer starts before the acceptance, so it can only show more than the server has counted. I use half rather than the full 1500 ms because Qt's timers may fire slightly early, and the exact millisecond is not what the test is about.

The identified client needs some care too. It is accepted first, so its own 1500 ms should end before those of the others, but timer tolerance could reverse that order by a few tens of milliseconds. A further wait of 200 ms puts the check clearly past its deadline. The client then asks for the version of console 3 and must get 215 in the reply, which shows that the connection is not merely open but still served. Only one identification is refused in the test, so the ban after three failures should not interfere.

I do not check the text of the line that the server logs for such a reset. WebServer says that the line names the address and the unfinished stage, but its exact wording still has to be checked, and a guessed text would make the test fragile. The checks stay with what a client observes: when it is disconnected, that no unexpected message arrives before that, and that the identified client goes on being answered.

@@ -98,6 +98,7 @@
     void floodOfWaitingConnections();
     void secureWebSocket();
     void loginMessageLimit();
+    void identificationDeadline();
 
 private:
     // By default the tick comes after a minute and the hourly tick after ten, far later than an
@@ -123,6 +124,8 @@
     // Read by startServer, so a test that wants another limit sets it before that call. init()
     // puts the default back for the next test.
     int floodLimit = VadazServer::defaultFloodLimit;
+    // The time a web client has to name its workstation, handled in the same way as floodLimit.
+    int identifyTimeoutMs = AdmissionPolicy::identifyDeadlineMs;
 };
 
 void TestWebApi::initTestCase()
@@ -180,6 +183,7 @@
     AppPaths::setDataDir(dir->path());
     QVERIFY(files.write(dir->path()));
     floodLimit = VadazServer::defaultFloodLimit;
+    identifyTimeoutMs = AdmissionPolicy::identifyDeadlineMs;
 }
 
 void TestWebApi::cleanup()
@@ -200,6 +204,7 @@
     server->setStartDelay(0);
     server->setTimerIntervals(tickMs, hourMs);
     server->setFloodLimit(floodLimit);
+    server->setWebIdentifyTimeout(identifyTimeoutMs);
     server->setConsoles(&consoleMap);
     // Console 7 stays in the map but is withheld from web clients, unlike console 9, which is in
     // no map at all. The tests expect the same silence for both.
@@ -641,6 +646,40 @@
              QStringLiteral("{\"funct\":\"getListPKU\",\"ret\":[3]}"));
 }
 
+// A web client has a limited time, counted from its acceptance, to name its workstation. One that says
+// nothing and one that was refused are both disconnected when it is over; an identified one stays.
+void TestWebApi::identificationDeadline()
+{
+    identifyTimeoutMs = 1500;
+    startServer();
+    WebTestClient named, silent, refused;
+    QVERIFY(identify(named));
+
+    // Started before the connection is made, so it shows at least as much time as the server has
+    // counted for the silent client.
+    QElapsedTimer sinceOpening;
+    sinceOpening.start();
+    QVERIFY(silent.open(port()));
+    QVERIFY(refused.open(port()));
+    // A refusal is an answer, but it does not stop the clock.
+    QCOMPARE(refused.request(armIdRequest(QStringLiteral("ARM-NOBODY"), QStringLiteral("web4"))), armIdFalse);
+
+    QVERIFY(silent.waitForDisconnected());
+    // Half the time is enough to tell the deadline from a connection dropped at once, and leaves
+    // room for a timer that fires a little early.
+    QVERIFY(sinceOpening.elapsed() >= identifyTimeoutMs / 2);
+    QVERIFY(refused.waitForDisconnected());
+    QVERIFY(silent.pending().isEmpty());
+    QVERIFY(refused.pending().isEmpty());
+
+    // The identified client was accepted first; the short wait makes sure that its own time has run
+    // out as well, whatever the precision of the timers.
+    QTest::qWait(200);
+    QVERIFY(named.isConnected());
+    QCOMPARE(named.request(QStringLiteral("{\"funct\":\"getPKUVersion\",\"pku\":3}")),
+             QStringLiteral("{\"funct\":\"getPKUVersion\",\"pku\":3,\"ret\":215}"));
+}
+
 // The class is declared in a source file, so the code moc makes for it has to be included here,
 // after the class.
 QTEST_MAIN(TestWebApi)
